When a ticket is replayed into a running document with drawTicket, a byte step longer than 32,767 bytes is lost. The passthrough call refuses the payload, shows an error and sends nothing of it, so a tall raster picture is missing from the slip. The same ticket sent to a port or as a RAW job passes the step to the channel in one write. Long byte steps should reach the document complete and in order, as several passthrough blocks if needed, without halving a Big5 character. Shorter steps, and writes on a channel, should stay as they are.

A ticket is a list of steps that can travel along more than one road, and its bytes are meant to arrive the same on each. Today that does not hold for a long byte step. writeTicket hands s.bytes to channel.write in one call, whatever its length. drawTicket hands the same s.bytes to EscByte in one call, and EscByte takes at most 32,767 bytes per payload. Above that it shows and records an error, adds no block and returns nothing that drawTicket could test.

Such a step is easy to build. Everything that the commands given to esc write ends up in one block, and Ticket::bytes stores a block without looking at its size. One raster picture of a few hundred rows at full paper width is enough to pass the limit. The ticket then prints on a port, while in a document it loses the picture and keeps the text around it.

The cut belongs on the document road, at the moment of replay. I could cut in Ticket::bytes instead, so that no step is ever too long, but every step is a separate channel write. That would change the writes that a port or a RAW job receives for a limit that only passthrough has. It would also change the number of steps in the ticket. So the step stays whole, and only drawTicket sends it in parts, through a small helper named passBlock.

Several blocks in place of one make no difference to the printer. Passthrough payloads reach it unchanged and in call order, so two neighbouring blocks are the same byte stream as one. A cut inside a raster command is therefore harmless: the printer goes on counting picture bytes across the boundary. I do not need to parse commands to find a good place to cut.

Text deserves a little more care. The program avoids splitting Big5 characters, and whatever looks at one raw block on its own, probably a document dump for instance, would read a halved character wrongly. isLeadByteAt already answers whether a byte begins a double-byte character. If the last byte of a full part is a lead byte, the part ends one byte earlier and the whole character opens the next part. In picture data the test may see a lead byte by chance, which only makes that part one byte shorter.

Take a block of 40,000 ASCII bytes. Under the present lines it goes to EscByte once, is refused, and none of it reaches the document. Under the new lines the first part has 32,767 bytes and the second has the remaining 7,233, which together are the original block.

Now take 20,000 Chinese characters, also 40,000 bytes. Lead bytes sit at the even indexes, so index 32,766, the last byte of a full first part, is a lead byte. The first part therefore ends after 32,766 bytes and the second carries 7,234. Each part starts on a character, so the next call can again walk from the start of what is left and judge lead bytes correctly.

The boundary itself matters. A block of exactly 32,767 bytes is still accepted by EscByte, so it must go out in one call as today, and the comparison has to be "less than or equal". A block of 32,768 ASCII bytes becomes parts of 32,767 and 1. An empty block also takes the short path and still makes its one EscByte call. The loop always advances, because a part is never shorter than one byte while bytes remain.

Errors need a decision, because one step can now mean several calls. If no document is running, every part would fail and the operator would see the same message once per part. passBlock therefore asks isDocumentOpen first and, when the answer is no, passes the whole block in a single call. That gives one report for the step, as before.

An open document can also refuse a raw block, for example after a spooled page has already gone to the printer. EscByte returns void, so I compare errorsInDocument with its value before the first part and stop when it has changed. This rests on such a refusal being counted there, which the counter's purpose suggests but which still has to be checked. Stopping matters for more than the repeated messages: the tail of a picture without its beginning would print as random characters or run as commands.

The rest of drawTicket stays as it is: waits still pause and drawn steps still run on the view. On the channel road I only add a comment to writeTicket saying that a block is one write however long it is, so that nobody later copies the cutting there. The comment on Ticket::bytes gets the same point from the builder's side, and the description at the top of the file has to mention the parts. The limit gets a named constant next to the helpers, since 32,767 belongs to EscByte and not to tickets.

A test can begin a document on a PrintView, replay a ticket with one long block and compare the document's raw bytes with bytesOnly of the ticket. It should also check the part lengths for the two 40,000-byte examples, and that 32,767 bytes give one block while 32,768 ASCII bytes give two. A case with a closed document should expect a single report for a long step. For the channel road, a capturing channel should still record exactly one write for the same block.

@@ -2,12 +2,14 @@
  * Builds tickets as ordered steps and replays them on one road. esc runs ESC/POS writer commands
  * into a fresh block that becomes a Bytes step, while wait and draw add pause and drawing steps.
  * writeTicket, used by sendOn for ports and RAW jobs, writes each byte block, pauses on waits and
- * skips drawing. drawTicket replays every kind onto a PrintView. cp950Lines splits file bytes into
+ * skips drawing. drawTicket replays every kind onto a PrintView; a byte block longer than one
+ * passthrough payload goes into the document in several parts. cp950Lines splits file bytes into
  * lines for such tickets.
  */
 #include "devices/ticket.h"
 
 #include "common/port_routines.h"
+#include "core/cp950.h"
 #include "devices/channel_factory.h"
 #include "devices/passthrough.h"
 #include "devices/qr_code.h"
@@ -26,6 +28,8 @@
     return bytes(block);
 }
 
+// The block is kept whole whatever its length, because on a channel one step is one write. Only
+// drawTicket cuts a long block, when it hands the block to the document.
 Ticket& Ticket::bytes(const QByteArray& block) {
     TicketStep s;
     s.bytes = block;
@@ -89,6 +93,8 @@
     for (const TicketStep& s : ticket.steps()) {
         switch (s.kind) {
         case TicketStep::Kind::Bytes:
+            // One write per block, however long it is: the payload limit of the passthrough
+            // road does not apply to a channel.
             if (!channel.write(QByteArrayView(s.bytes))) {
                 error = channel.lastError();
                 return false;
@@ -103,6 +109,40 @@
 }
 
 namespace {
+
+// The longest payload EscByte takes in one call. It refuses a longer one and sends nothing of it.
+constexpr qsizetype kPassthroughMax = 32767;
+
+// Length of the next part when `rest` goes into a document in parts: all of it when it fits,
+// otherwise the longest payload, or one byte less when the cut would halve a Big5 character.
+// `rest` must not begin inside a character, which holds for every part cut here.
+qsizetype passthroughPart(QByteArrayView rest) {
+    if (rest.size() <= kPassthroughMax) return rest.size();
+    const bool halvesCharacter = isLeadByteAt(rest, kPassthroughMax - 1);
+    return halvesCharacter ? kPassthroughMax - 1 : kPassthroughMax;
+}
+
+// Sends one byte block into the running document of `view`, in as many passthrough blocks as its
+// length needs. The printer receives the parts in order, so it sees the same bytes as in one block.
+// Example: 40000 ASCII bytes become a part of 32767 and a part of 7233.
+void passBlock(PrintView& view, const QByteArray& block) {
+    // Without a running document every part would fail and be reported, so the block goes in one
+    // call and is reported once.
+    if (block.size() <= kPassthroughMax || !view.isDocumentOpen()) {
+        EscByte(view.DeviceContext(), block);
+        return;
+    }
+    const int errorsBefore = view.errorsInDocument();
+    qsizetype start = 0;
+    while (start < block.size()) {
+        const qsizetype count = passthroughPart(QByteArrayView(block).sliced(start));
+        EscByte(view.DeviceContext(), block.mid(start, count));
+        // EscByte returns nothing, so a refused part shows only in the error count. The rest is
+        // not sent then: the tail of a command without its head would print as stray characters.
+        if (view.errorsInDocument() != errorsBefore) return;
+        start += count;
+    }
+}
 
 bool sendOn(std::unique_ptr<Channel> channel, const Ticket& ticket, RunError& error, bool* opened) {
     // Cleared first, so every return before a successful open leaves it false.
@@ -154,9 +194,9 @@
 void drawTicket(PrintView& view, const Ticket& ticket) {
     for (const TicketStep& s : ticket.steps()) {
         switch (s.kind) {
-        // Byte blocks go to the view's device context through EscByte, and waits pause here as
-        // well.
-        case TicketStep::Kind::Bytes: EscByte(view.DeviceContext(), s.bytes); break;
+        // Byte blocks go to the view's device context through EscByte, a long one in several
+        // parts, and waits pause here as well.
+        case TicketStep::Kind::Bytes: passBlock(view, s.bytes); break;
         case TicketStep::Kind::Wait: Delay(s.waitMs / 1000.0); break;
         case TicketStep::Kind::Draw: s.draw(view); break;
         }
